While a snippet editor window is open, the snippet list's context menu still offers New Snippet, Edit selected snippet and Save snippet locally as usable, yet choosing them does nothing. Show these commands greyed out during that time, so the user can tell they are unavailable.

The menu is built by addItem, which adds an action with a text and an object name and leaves it enabled. Only snipplrSave gets an enabled state of its own, taken from onlineRecordIsSelected. Nothing here looks at modExtra::pWinNewEditVisible, which is true while a snippet editor window is open and which every opener tests first. With that flag set, New, Edit and snipplrSave therefore look usable, but choosing one of them has no effect and gives no explanation.

I want to disable these items rather than leave them out. A menu whose entries come and go is harder to read, and the existing handling of snipplrSave already greys out a command that cannot run. Raising the open editor instead would change what the commands do, which is a larger decision. An optional enabled argument on addItem, defaulting to true, keeps the state next to the name and text, and it also replaces the lookup through base.actions().back(). The calls for Delete, Copy and Mail stay as they are, because those commands open no editor.

Take a local row selected in a real category while pWinNewEditVisible is true. Today New and Edit are both enabled; with the new condition both are disabled, while Delete, Copy and Mail remain enabled. For a selected online row whose favourite has been fetched, snipplrSave is enabled today even with an editor open, and it becomes disabled. With the flag false, onlineRecordIsSelected alone decides its state, as it does now.

The names, texts and order of the items do not change, so dispatch by object name is unaffected. The flag is read when the menu is built, so a menu opened after the editor closes offers the commands again. A test should build the local and the online menu with the flag true and with it false, and compare isEnabled for each item, including Delete, Copy and Mail, which must stay enabled in both cases.

@@ -35,9 +35,11 @@
 
 // The object name, not the visible text, is what lstContinutFolder_ContextualMenuAction dispatches
 // on, so the names used here and there must stay in step.
-void addItem(QMenu& menu, const char* name, const char* text) {
+// An item that is not enabled shows greyed out and cannot be chosen.
+void addItem(QMenu& menu, const char* name, const char* text, bool enabled = true) {
     QAction* item = menu.addAction(text);
     item->setObjectName(name);
+    item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -53,20 +55,23 @@
     const bool online =
         selectedRowIsOnline() ||
         (!rowSelected && mSnippet::pIDCategorieSelectata == mSnippet::kSnipplrFavoritesTag);
+    // Only one snippet editor can be open at a time, so the commands that open one are greyed
+    // out while it is.
+    const bool editorAvailable = !modExtra::pWinNewEditVisible;
     if (online) {
-        addItem(base, "snipplrSave", "Save snippet locally");
-        // Offered only while the favourite on show is the selected row's.
-        base.actions().back()->setEnabled(onlineRecordIsSelected(*this));
+        // Enabled only while the favourite on show is the selected row's.
+        addItem(base, "snipplrSave", "Save snippet locally",
+                editorAvailable && onlineRecordIsSelected(*this));
         // Returning here keeps the local commands out of the online menu.
         return true;
     }
     // A real category, not a pseudo-row: a new snippet goes there.
     if (mSnippet::pIDCategorieSelectata > 0 && !mSnippet::pCategorieSelectata.empty())
-        addItem(base, "New", "New Snippet");
+        addItem(base, "New", "New Snippet", editorAvailable);
     // Edit, Delete, Copy and Mail need a row; their handlers recheck the row's id and online tag
     // before acting.
     if (rowSelected) {
-        addItem(base, "Edit", "Edit selected snippet");
+        addItem(base, "Edit", "Edit selected snippet", editorAvailable);
         addItem(base, "Delete", "Delete selected snippet");
         base.addSeparator();
         addItem(base, "Copy", "Copy to Clipboard");
